The episode level script writes its trigger switches by hand in many places. The same null test and assignment to `currentState` are repeated in the dialogue advance, the conversation stage, the end of the cut-scene and the level reset. The conversation stage even switches the grandmoth on a second time right after the dialogue advance has done so. The per-frame end-trigger check buries one question, whether a player is touching the trigger, in a nested loop that writes the switch twice. Please simplify these places so that each states its intent directly. Behaviour must stay exactly as it is.

The script already has a small reader for switches: `SwitchOn` takes a `cTriggerSwitch` pointer, accepts null, and answers whether the state is `ON`. Writing has no such counterpart. `AutoAdvance`, `Conversation` and `AfterEarthbend` each test `_grandmothSwitch` for null and then assign `currentState`, and `ResetLevel` does the same twice with a switch it has just looked up. The null test is needed every time, but it hides a one-word intention behind two lines.

The end-trigger loop in `Update` is the least clear of these places. It finds the switch, skips the entity if there is none, sets the state to `OFF`, and then walks the contacts and sets it to `ON` for every contact that has a `cPlayerAttribute`. The rule is simply that the switch is on exactly when a player touches the trigger. A reader has to reconstruct that from a reset, a nested loop and a comment explaining why the reset comes first.

I add a `SetSwitch` helper next to `SwitchOn`. It takes the pointer and a `bool`, does nothing for null, and otherwise stores `ON` or `OFF`. A `bool` is enough because these places write only those two values, and it lets the end-trigger loop pass the answer to its question straight in. I let it take a pointer and not an entity, because the grandmoth's switch is already held in a member and looking it up again by id would be a different access from the one made today.

The contact walk becomes a second helper, `TouchedByPlayer`, which returns false without a collider and true at the first contact that is a player. I keep the range-based `for` over `contactMap` and do not use a standard algorithm, since the present code relies on nothing more than range iteration and `contact.first`. With both helpers, the body of the end-trigger loop is one call, and the comment only has to say that the state is written anew on each frame.

Take a trigger whose switch is `ON` from the previous frame and whose contacts are entity 7, a wall, and entity 12, the player. The present lines set the switch to `OFF`, pass over 7, and set it to `ON` at 12. The new lines find no player attribute on 7, find one on 12, and store `ON` once. If the player then leaves and only 7 remains, the present lines stop at `OFF`; the new lines get false from `TouchedByPlayer` and store `OFF`. The final state is the same in both frames.

Two details of that loop do change, without changing the result. The brief `OFF` before the `ON` disappears, but nothing between the two assignments reads the switch: only the contacts and the player attribute are looked at. A trigger entity without a switch now has its contacts examined before `SetSwitch` ignores the null pointer, where the present code continues at once. That costs a short walk in a badly set up level and writes nothing.

In `Conversation`, the second write is redundant. `AutoAdvance` begins by setting the grandmoth's switch to `ON`, and between that call and the repeated assignment there is only the test of `_grandmothDialogue` for the text "Aw". That test reads a string and either returns or falls through. So on a line such as "Aw, thank you", the switch is already `ON` when the present code assigns `ON` again. I drop the repeat and say in a comment at the call that the switch is left on, so nobody restores the write thinking it was forgotten.

The null case still holds there. If `_grandmothSwitch` is null, `AutoAdvance` skips the write, and the repeated block would skip it too. The stage goes on to stun the player in either case, as it does now.

`AfterEarthbend` and `ResetLevel` need only the plain replacement. The `OFF` write still comes before the `OnEndDialogue` event is created, which matters because a handler of that event may look at the switch. In `ResetLevel`, the totem's switch is still written before its experience flag, and the comment about the end-trigger switches holding until the next `Update` stays true. If another place uses the switch it finds for more than storing the state, it should keep its own block; that still has to be checked in the rest of the class.

No header has to change, since both helpers are local to this source file and no member or signature is altered. A test should pin down the end-trigger states: `ON` with a player among several contacts, `OFF` with only other contacts, `OFF` with no collider, and back to `OFF` in the frame after the player leaves. For the cut-scene, it is worth checking that the grandmoth's switch is `ON` when the state becomes `GRANDMOTH_EARTHBEND`, and `OFF` when the dialogue's end is published.

@@ -88,6 +88,26 @@
     }
 
     bool SwitchOn(const cTriggerSwitch* s) { return s != nullptr && s->currentState == ON; }
+
+    // The writing side of SwitchOn; a missing switch is skipped.
+    void SetSwitch(cTriggerSwitch* s, bool on)
+    {
+        if (s != nullptr)
+            s->currentState = on ? ON : OFF;
+    }
+
+    // Whether a player is among the contacts of the entity's collider. Without a collider nothing
+    // touches it.
+    bool TouchedByPlayer(Entity e)
+    {
+        const cCollider* collider = Find<cCollider>(e);
+        if (collider == nullptr)
+            return false;
+        for (const auto& contact : collider->contactMap)
+            if (Find<cPlayerAttribute>(contact.first) != nullptr)
+                return true;
+        return false;
+    }
 }
 
 void EpisodeLevelScript::StartMusic()
@@ -203,19 +223,10 @@
         return totem != nullptr && totem->isActivated;
     }));
 
+    // Written anew on each frame from the contacts, so ON means a player touches the trigger in
+    // this frame.
     for (const Entity t : d.endTriggerEntityIDs)
-    {
-        cTriggerSwitch* s = Find<cTriggerSwitch>(t);
-        if (s == nullptr)
-            continue;
-        // Switched off first and on again only by a player's contact, so ON means a player touches
-        // the trigger in this frame.
-        s->currentState = OFF;
-        if (const cCollider* collider = Find<cCollider>(t))
-            for (const auto& contact : collider->contactMap)
-                if (Find<cPlayerAttribute>(contact.first) != nullptr)
-                    s->currentState = ON;
-    }
+        SetSwitch(Find<cTriggerSwitch>(t), TouchedByPlayer(t));
 
     // Needs all totems and a touched end trigger. The flag keeps the timer and the sound from
     // starting again while the player stays on the trigger.
@@ -270,8 +281,7 @@
 // characters give 30 / 6 + 1 = 6 seconds, or 5 if the limit is 5; no text gives 1.
 void EpisodeLevelScript::AutoAdvance()
 {
-    if (_grandmothSwitch != nullptr)
-        _grandmothSwitch->currentState = ON;
+    SetSwitch(_grandmothSwitch, true);
     std::size_t longest = 0;
     for (const cDialogue* dialogue : {_grandmothDialogue, _partnerDialogue})
         if (dialogue != nullptr)
@@ -354,13 +364,12 @@
         d.cutsceneTimer -= dt;
         return;
     }
+    // Leaves the grandmoth's switch ON, also when the cue below ends this stage.
     AutoAdvance();
     // The cue is "Aw" anywhere in her line, with exact case. If the dialogue is rewritten without
     // it, the cut-scene stays in this stage.
     if (_grandmothDialogue == nullptr || _grandmothDialogue->lineText.find("Aw") == std::string::npos)
         return;
-    if (_grandmothSwitch != nullptr)
-        _grandmothSwitch->currentState = ON;
     SetStun(d.playerEntityID, CUTSCENE_STUN);
     const Entity moth = Moth();
     if (cAnimation* animation = Find<cAnimation>(moth))
@@ -438,8 +447,7 @@
     d.cutsceneTimer -= dt;
     if (d.cutsceneTimer >= 0.0f || _partnerDialogue == nullptr || !_partnerDialogue->atLastLine)
         return;
-    if (_grandmothSwitch != nullptr)
-        _grandmothSwitch->currentState = OFF;
+    SetSwitch(_grandmothSwitch, false);
     // Handed over to Publish; this method keeps no pointer to the event and doesn't delete it.
     auto* end = new Events_Gameplay::OnEndDialogue();
     end->isTaken = false;
@@ -570,8 +578,7 @@
 {
     for (const Entity t : _director->totemEntityIDs)
     {
-        if (cTriggerSwitch* s = Find<cTriggerSwitch>(t))
-            s->currentState = OFF;
+        SetSwitch(Find<cTriggerSwitch>(t), false);
         if (cStaminaExpAttribute* exp = Find<cStaminaExpAttribute>(t))
             exp->isCollected = false;
         if (cSprite* sprite = Find<cSprite>(t))
@@ -587,6 +594,5 @@
     }
     // Holds until the next Update, which sets these switches again from the player's contacts.
     for (const Entity t : _director->endTriggerEntityIDs)
-        if (cTriggerSwitch* s = Find<cTriggerSwitch>(t))
-            s->currentState = OFF;
-}
+        SetSwitch(Find<cTriggerSwitch>(t), false);
+}
